The icon placement tests only ever place a square icon, so a face plan that mixed up an icon's width and height would still pass. Cover an icon that is taller than it is wide, left of, above and right of the caption and without one.

An icon slot carries a width and a height of its own, and both feed into placement. `PlaceCase`, however, has no field for the icon's size, and the test body sets only the caption, alignment and button state before it calls `PlanFace`. Every row therefore runs with whatever icon the shared starting state holds. The expected values of the "right of caption" row, x 65 and y 4 on the 100 by 40 item, fit a 32 by 32 icon with a margin of 3: 100-3-32 and (40-32)/2.

With a square icon, those numbers cannot tell the two dimensions apart. If the planner used the height where the width belongs, and the width where the height belongs, that row would still get 65 and 4. With an icon 16 wide and 24 high, the right-hand position should be x 100-3-16 = 81 and y (40-24)/2 = 8, whereas swapped dimensions would give 73 and 12. The same icon separates the other layouts: on the left the caption starts at 3+16 = 19, above it starts at 3+24 = 27, and without a caption the icon is centred at 42, 8.

I give `PlaceCase` an icon width and height that default to 32 and come last in the struct. The existing rows then keep their text and their meaning, and the test body writes the size into the in slot for every row. A separate test with its own assertions would also work, but it would repeat the checks that `IconPlacement` already makes on position, caption area and caption look. The new rows go into a second instantiation with its own prefix and its own traced arithmetic, so the explanation of the square rows stays accurate as it stands.

Both differences that get halved, 100-16 and 40-24, are even, so these rows do not depend on how an odd pixel is rounded. I leave the pressed and default-button shifts out of them, because those offsets are a separate matter from the icon's size. Only the tests change, and the new rows should pass with the planner as it is, since they follow the same placement rule as the square ones.

@@ -75,6 +75,8 @@
   IconAlign align;
   int iconX, iconY;
   FaceRect captionArea;
+  // The size of the icon in the in slot; rows that leave it out get the square icon.
+  int iconWidth = 32, iconHeight = 32;
 };
 
 class IconPlacement : public ::testing::TestWithParam<PlaceCase> {};
@@ -86,6 +88,7 @@
   s.selected = c.selected;
   s.hasCaption = c.caption;
   s.align = c.align;
+  s.icons[widgets::kSlotIn] = {true, c.iconWidth, c.iconHeight};
   const auto plan = PlanFace(s, kItem);
   EXPECT_EQ(plan.iconX, c.iconX) << c.name;
   EXPECT_EQ(plan.iconY, c.iconY) << c.name;
@@ -112,6 +115,20 @@
         PlaceCase{"above caption", false, false, true, IconAlign::kAbove, 34, 3, {0, 35, 100, 40}},
         PlaceCase{
             "right of caption", false, false, true, IconAlign::kRight, 65, 4, {0, 0, 65, 40}}));
+
+// An icon 16 wide and 24 high tells the two dimensions apart. Left: y (40-24)/2 = 8, caption from
+// 3+16 = 19. Without a caption x is (100-16)/2 = 42. Above: caption from 3+24 = 27. Right: x
+// 100-3-16 = 81, caption ending at 81.
+INSTANTIATE_TEST_SUITE_P(
+    TallIcon, IconPlacement,
+    ::testing::Values(
+        PlaceCase{
+            "tall, left", false, false, true, IconAlign::kLeft, 3, 8, {19, 0, 100, 40}, 16, 24},
+        PlaceCase{"tall, no caption", false, false, false, IconAlign::kLeft, 42, 8, {}, 16, 24},
+        PlaceCase{
+            "tall, above", false, false, true, IconAlign::kAbove, 42, 3, {0, 27, 100, 40}, 16, 24},
+        PlaceCase{
+            "tall, right", false, false, true, IconAlign::kRight, 81, 8, {0, 0, 81, 40}, 16, 24}));
 
 struct LookCase {
   const char* name;
